HoldReply refuses a result that carries an error, so a pipelined command that fails always needs an awaited write, even when the stream has room for the small error packet. Let error replies join the held replies as acknowledgements and data packets do, with unchanged bytes for the client.

HoldReply exists so that a finished reply can join the stream's held writes without a suspension. Today it returns false as soon as `result` has no value, before it asks the stream anything. A caller then has to fall back to SendReply and await the error packet. That costs most when a client pipelines many reads and a good part of them fail, for example for an unknown base id. The header's contract says that false means the reply must be written because it does not fit, so the early return is also narrower than what callers are told.

The pieces are already there. ErrorPacket builds the bytes of an error packet from a text, and `Error::Message` is documented as the full text the client APIs send. I put the two together in a small helper, HoldError, and pass the packet to TryHold. I prefer this to making SendReply cheaper, because SendReply is a coroutine and its caller would still have to await it. Building the bytes by hand in HoldReply would repeat the packet layout, including the special form for an empty text, which ErrorPacket already covers.

A would-wait answer must stay out of the held bytes, since it means that the body runs again and it is never meant for a client. HoldError therefore returns false for it, which is what HoldReply gives today. An error has no `after`, so there is no callback to run. When TryHold refuses, nothing has been taken and `result` is untouched, so the fallback to SendReply still works. The price is that the packet is then probably built twice, which is small for a short text.

Take a plain error with the text "bad". Under the present lines HoldReply returns false even if the stream is holding writes and has room. Under the new lines it offers the stream 12 bytes: 0x01, the payload length 7, the text length 3 and the three letters, and it returns true if they are taken. With `Error::WouldWait()` both give false. A test should pin down those bytes after an earlier held acknowledgement, the false result from a stream that refuses, and that a would-wait answer never reaches TryHold.

@@ -42,6 +42,15 @@
   if (!rq.debug.empty() && !WouldWait(result)) LOG_DEBUG(rq.debug);
   if (rest) *rest = std::move(rq.rest);
   return result;
+}
+
+// Holds the error packet of `err` in the stream when it fits there; false, having done nothing,
+// when it must be written (SendError). A would-wait answer is no reply for a client: it is never
+// held.
+bool HoldError(CommandContext& ctx, const cust_error::Error& err) {
+  if (err.IsWouldWait()) return false;
+  const std::vector<uint8_t> packet = ErrorPacket(err.Message());
+  return ctx.stream.TryHold(packet);
 }
 
 // The one end of a command with a body: a body not run yet (`result` empty) or one that would
@@ -113,7 +122,8 @@
 }
 
 bool HoldReply(CommandContext& ctx, CommandResult& result) {
-  if (!result) return false;
+  // An error has no `after` to run: its packet is the whole reply.
+  if (!result) return HoldError(ctx, result.error());
   if (result->data) {
     if (!ctx.stream.TryHold(result->data->GetPack())) return false;
     result->data->Free();
